A test cannot make the fake keyring lose a password it once held: setting an item to a null password leaves an entry that is still counted. Setting a null password should take the item out, so tests can model a deleted entry. Storing passwords through the keyring call must behave as before.

Today `setItem` passes whatever it gets to `m_items.insert`, so a null password becomes an entry with a null value. `item` reads through `m_items.value`, which returns a null string both for that entry and for a name that was never set. The two states look the same through `item`, but the hash still holds the entry, and `itemCount` in the header returns the hash's size. A test that wants the user to have deleted the password from the keyring therefore has no clean way to set that up.

A null password is the natural way to ask for removal, because `item` already uses a null string to mean that there is no item. A separate removal function would need a new declaration in the class, while this fits the existing signature. The check has to be `isNull` and not `isEmpty`, since an empty but non-null password is a legitimate value and should stay in the hash.

The `Mode::Works` branch of `store` also goes through `setItem`. If I left it that way, a program call storing a null password would silently delete the item and still report `Result::Done`. That would turn a test convenience into a different result for the code under test, so `store` now inserts into `m_items` directly under the same `itemName`. Its result and what it leaves in the hash are the same as now for any password.

Take a store holding one item, "geheim" for the user anna. Calling `setItem` for anna with `QString()` leaves one entry with a null value at present, so `itemCount` stays 1; with the new lines the entry is gone and `itemCount` is 0. In both cases `item` returns a null string. Removing a name that is not there does nothing. A test should pin down the count after removal, that an empty non-null password is kept, and that `store` with a null password still leaves an entry.

@@ -2,7 +2,8 @@
  * Keeps passwords in a hash and answers store and lookup from a timer. Both calls count
  * themselves, remember the key and hand a closure to answerLater, which drops it if cancelAll has
  * raised the generation meanwhile. The mode is fixed when the call is made, while the items are
- * read or changed only when the answer runs.
+ * read or changed only when the answer runs. A test reaches the items at once through item and
+ * setItem; there a null password stands for no item, both when read and when set.
  */
 #include "FakeSecretStore.h"
 
@@ -22,7 +23,14 @@
 }
 
 void FakeSecretStore::setItem(const QString &settingsPath, const QString &user, const QString &password) {
-    m_items.insert(itemName(settingsPath, user), password);
+    const QString name = itemName(settingsPath, user);
+    // A null password takes the item out, as if the user had deleted it from the keyring. An empty
+    // but non-null one is a password like any other and is kept.
+    if (password.isNull()) {
+        m_items.remove(name);
+        return;
+    }
+    m_items.insert(name, password);
 }
 
 void FakeSecretStore::answerLater(std::function<void()> answer) {
@@ -47,7 +55,9 @@
     answerLater([this, mode, key, password, done = std::move(done)] {
         switch (mode) {
         case Mode::Works:
-            setItem(key.settingsPath, key.user, password);
+            // Not through setItem, which takes the item out for a null password: a store that ends
+            // Done must never delete.
+            m_items.insert(itemName(key.settingsPath, key.user), password);
             return done(Result::Done, QString());
         case Mode::NotFound:
             return done(Result::NotFound, QString());
